Writing settings that are already in place still counts as a change. When `set`, `merge`, `replace` or `update` leaves the record holding exactly what it held before, including a `merge` with no keys, `revision()` goes up anyway. Readers that compare revisions then redo their work, and `shared_snapshot` hands out a fresh copy of identical content. Such a write should leave the revision where it is. A real difference must still raise it once per call, including a different member order, a number stored as another JSON type (1 against 1.0), or a null stored under a key that was absent.

The revision exists so that readers can tell cheaply whether the settings record has moved on. The writers raise it unconditionally: `set` assigns the value and increments `revision_`, `merge` assigns every key it is given and increments once, `replace` moves the new record in and increments, and `publish_locked`, which finishes an `update`, does the same. None of them looks at whether the new content differs from the old.

That makes the revision a count of write calls rather than a count of changes. The header describes it as raised by every change, so that readers can notice that the record moved on, and `erase` is already documented to leave it alone when the key was not there. A `set` that stores the value already stored is the same situation, and it should behave the same way.

The cost falls on the readers. `shared_snapshot` makes one copy per revision, and the hot paths, such as the watchlist, share that copy. A write that changes nothing makes that copy look stale, so the next reader duplicates the whole record to get the same content. The settings routes pass submitted changes to `merge`, and a submitted form probably often carries values that nobody touched.

With a record of {"slots": 1} at revision 4, merging {"slots": 1} today assigns the same value and leaves revision 5. With the new check, `merge` finds that the record already holds that member, skips the assignment, and the revision stays at 4. Merging {"slots": 2} gives revision 5 under both the present and the new code.

The obvious test for sameness is the JSON library's own `==`, but it is too loose for this purpose. It compares numbers across types, so 1 and 1.0 are equal to it, and it also treats 0.0 and -0.0 as equal. These values are written differently, and a reader that asks for the type sees a difference. If I used `==`, merging {"slots": 1.0} into {"slots": 1} would be dropped silently: the caller would have asked for one stored form and the record would keep the other. Today that merge stores 1.0 and moves from revision 4 to 5, and it must go on doing so.

So I want a stricter comparison, `same_content`. It returns false as soon as the stored types differ. For floats it compares both the value and the sign bit. For arrays and objects it walks the elements in order and applies itself to each, so the strictness reaches nested values too. For the remaining types, once the types are known to match, `==` is exact enough and I use it.

Member order deserves care. The settings record is an ordered JSON object, and the order of its members is part of how files are written and how the dashboard shows them. A `replace` that brings the same members in another order is therefore a real change. Walking both member sequences side by side treats it as one, because the names at the first differing position do not match.

Two cases land on the side of counting as a change, and I accept both. A signed integer 5 and an unsigned integer 5 are different stored types, so swapping one for the other raises the revision although both print as 5. A NaN never equals itself, so writing a NaN over a NaN also raises it. In both cases the outcome is what happens today, one extra copy at worst. The opposite mistake, missing a real change, would leave readers on stale settings, so I prefer to err in this direction.

For the writers that work key by key I add a small helper, `holds_member`, which looks the key up with `find_member` and compares what it finds. `find_member` returns a null pointer for an absent key but a real value for a stored JSON null, and that distinction matters here. `merge` stores a null rather than treating it as a removal, so writing null to a missing key adds a member and must count, while writing null over null must not.

In `merge` I keep the single increment per call. The loop records whether any key was actually stored, and the revision rises once afterwards if so. A call with ten keys of which one differs raises it by one, and a call with an empty object does not raise it. The comment above `merge` promises one raise however many keys the call carries, which is no longer accurate for a call that changes nothing, so that sentence has to be reworded.

`update` and `replace` both deliver a whole record, so a single comparison in `publish_locked` can serve both. `replace` keeps its own type check before taking the lock, with its own message, and then hands the record to `publish_locked` instead of repeating the move and the increment. The second type check inside `publish_locked` is redundant for `replace`, but it is trivial. The comment there names only `update` as a caller, so it needs to mention `replace` as well.

The comparison runs while `mutex_` is held exclusively, and that is necessary: checking under a shared hold and writing later would let another writer slip in between. The cost is modest. `update` already copies the whole record under the same lock, and a comparison walks at most that much without allocating. It also stops at the first difference. `set` and `merge` compare only the members they are given.

I leave saving alone. The settings routes call `merge` and then `save` as two separate steps, and whether a save should be skipped when nothing changed is a different question, since a caller may want the record written again after an earlier save failed. The rejection of anything that is not an object also stays as it is, with the same messages. The overview comment at the top says that content writes raise `revision_`, so I qualify it to cover writes that alter nothing.

A test should fix a starting revision and check that repeating a `set`, merging existing values, merging an empty object, replacing the record with its own snapshot and running an `update` whose mutator touches nothing all leave it there, and that `shared_snapshot` returns the same pointer afterwards. It should then check that each of these raises the revision by exactly one: 1 replaced by 1.0, 0.0 replaced by -0.0, a null set on an absent key, the same members in another order, and a merge where only one of several keys differs. A nested case such as {"a": [1]} against {"a": [1.0]} is worth including, because it proves that the strict comparison goes below the top level.

@@ -1,14 +1,19 @@
 /*
  * Implements the reads and writes of the settings record around `mutex_`. Reads hold it shared and
- * hand back copies; content writes hold it exclusively and raise `revision_` before letting go, so
- * a record and a revision read under one lock belong together. `shared_snapshot` depends on that
- * pairing to tell whether its stored copy is still current.
+ * hand back copies; content writes hold it exclusively and, when they alter the record, raise
+ * `revision_` before letting go, so a record and a revision read under one lock belong together.
+ * `shared_snapshot` depends on that pairing to tell whether its stored copy is still current. A
+ * write that would leave the record exactly as it is leaves the revision alone too, so readers do
+ * not redo their work for it.
  */
 #include "trading_core/shared_settings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "platform/errors.h"
+#include "platform/json_text.h"
 #include "trading_core/number.h"
 
 namespace tavrin {
@@ -39,6 +44,44 @@
   }
 }
 
+// Whether two values hold the same content in the same stored form. Stricter than `==`, which
+// takes 1 and 1.0, or 0.0 and -0.0, for equal although they are written differently. The order of
+// an object's members counts, as it is part of what gets saved and shown. A NaN equals nothing, so
+// writing one always counts as a change.
+bool same_content(const Json& left, const Json& right) {
+  if (left.type() != right.type()) {
+    return false;
+  }
+  switch (left.type()) {
+    case Json::value_t::number_float: {
+      const double a = left.get<double>();
+      const double b = right.get<double>();
+      return a == b && std::signbit(a) == std::signbit(b);
+    }
+    case Json::value_t::array: {
+      const auto& a = left.get_ref<const Json::array_t&>();
+      const auto& b = right.get_ref<const Json::array_t&>();
+      return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_content);
+    }
+    case Json::value_t::object: {
+      const auto& a = left.get_ref<const Json::object_t&>();
+      const auto& b = right.get_ref<const Json::object_t&>();
+      return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && same_content(x.second, y.second);
+      });
+    }
+    default:
+      return left == right;
+  }
+}
+
+// Whether `record` already has `key` with exactly this value. An absent key is not the same as a
+// stored null.
+bool holds_member(const Json& record, std::string_view key, const Json& value) {
+  const Json* stored = find_member(record, key);
+  return stored != nullptr && same_content(*stored, value);
+}
+
 }  // namespace
 
 SharedSettings::SharedSettings() : record_(Json::object()) {}
@@ -117,18 +160,25 @@
   return revision_;
 }
 
-// The caller must already hold `mutex_` exclusively, as `update` does. The type check precedes the
-// move, so a refused draft leaves record and revision untouched.
+// The caller must already hold `mutex_` exclusively, as `update` and `replace` do. The type check
+// precedes the move, so a refused draft leaves record and revision untouched. A draft with the
+// content the record already has is dropped, and the revision stays.
 void SharedSettings::publish_locked(Json draft) {
   if (!draft.is_object()) {
     throw ValueError("The settings record must stay a JSON object.");
   }
+  if (same_content(record_, draft)) {
+    return;
+  }
   record_ = std::move(draft);
   ++revision_;
 }
 
 void SharedSettings::set(std::string_view key, Json value) {
   std::unique_lock lock(mutex_);
+  if (holds_member(record_, key, value)) {
+    return;
+  }
   record_[std::string(key)] = std::move(value);
   ++revision_;
 }
@@ -145,17 +195,24 @@
 }
 
 // Merging is shallow: {"a":{"x":1}} merged with {"a":{"y":2}} leaves {"a":{"y":2}}. A null is
-// stored, not taken as a removal, and one call raises the revision once however many keys it
-// carries.
+// stored, not taken as a removal. One call raises the revision once however many keys it changes,
+// and not at all when the record already holds every one of them as given.
 void SharedSettings::merge(const Json& changes) {
   if (!changes.is_object()) {
     throw ValueError("Settings changes must be a JSON object.");
   }
   std::unique_lock lock(mutex_);
+  bool changed = false;
   for (const auto& [key, value] : changes.items()) {
+    if (holds_member(record_, key, value)) {
+      continue;
+    }
     record_[key] = value;
-  }
-  ++revision_;
+    changed = true;
+  }
+  if (changed) {
+    ++revision_;
+  }
 }
 
 void SharedSettings::replace(Json record) {
@@ -163,8 +220,7 @@
     throw ValueError("The settings record must be a JSON object.");
   }
   std::unique_lock lock(mutex_);
-  record_ = std::move(record);
-  ++revision_;
+  publish_locked(std::move(record));
 }
 
 void SharedSettings::set_saver(Saver saver) {
